Some requests that fail partway leave the caller with half a change or a wrong answer. When the cleaned selection cannot be put back, a pasteboard that offered both Unicode and plain text loses the plain one, and an error at that point loses both. Restore everything the pasteboard offered; if either kind cannot be read, fail before touching it. The exchanged type lists should likewise stay unchanged if adding to them fails. When a text is already in a window and an absorbed error follows in the alert, answer true. Errors raised to the caller today must still be raised.

The weak spot is what happens after a handler has started to change something. `CleanSelectionService` clears the pasteboard and then adds the cleaned text. `ServiceGetTypes` changes one list and then the other. `CollectSelectedText` and `PlaceTextEvent` put the text into a window and then leave iconized mode and call `Notify`. In each of these an error between two steps leaves the caller with a state that does not match the result it gets.

The clearest case is the cleaning service. It remembers in `unicode` which kind `ReadText` will choose, and it copies only that kind into `original`. `Clear` empties the whole pasteboard, since `StringPasteboard` resets both texts there. When the add is refused, the present code puts back `original` as the one remembered kind, so the other kind is gone although the service answers false.

Take a pasteboard with the Unicode text "café" and the plain text "cafe", whose first `AddUnicodeText` returns false. Today the service clears, fails to add, clears again and adds "café" as Unicode text. The caller gets false and a pasteboard without its plain text. With the new lines, both "café" and "cafe" are put back and the answer is still false.

The second hole is an exception. The restore runs only when the add returns false. If `AddUnicodeText` or `AddText` throws, control leaves the function directly after `Clear`, and nothing is put back. This is not far-fetched even for the in-memory pasteboard: its add methods always return true, but they copy a string, which can throw `std::bad_alloc`.

I want the saved contents to be a plain value holding both kinds. `StringPasteboard` already is exactly that, so `ContentsOf` fills one from any `ServicePasteboard`, and `PutBack` clears the target and adds each kind that was there. Because the copy is itself a `ServicePasteboard`, `ReadText` can work on it directly. The preference for Unicode text therefore stays in one place, and the text that is cleaned and the text that is kept come from the same read.

The copy must hold the caller's own bytes. `ContentsOf` does no sanitizing, and only the text that `ReadText` returns passes through `Utf8::Sanitize`. So a plain text with a stray byte such as 0xFF goes back with that byte, not with U+FFFD. A kind that was offered but empty is also put back as empty, because the optional records availability and not content.

One consequence is that the service now reads the plain text even when Unicode text is available. If that read throws, the request fails where it used to go on. I accept this, because the failure comes before `Clear`, and going on would mean clearing a text that cannot be restored afterwards. On success nothing else changes: the cleaned text goes back as the one kind that `ReadText` chose, and the other kind is dropped as it is now.

For the exception path I considered a small guard object whose destructor restores the contents. A destructor must not let the restore's own error escape, and the reader would have to find out when it is disarmed. An explicit `try` around the clear and the add shows the order better. Its handler calls `PutBack` and then rethrows, so the caller still gets the error that caused the failure.

If the restore fails too, its error is dropped, because the first one says what went wrong. The exception is `abi::__forced_unwind`, which must not be swallowed, as `Guarded` notes about thread cancellation, so I rethrow it in the inner handler. When the add is merely refused, an error from `PutBack` still propagates, as an error from the present restore does. No restore can be certain on a pasteboard that keeps refusing texts; the new code attempts it and reports the failure.

The two window handlers have the opposite problem: the change is complete, but the answer denies it. Both return true only after `DeIconize` and `Notify`. `Guarded` turns some errors into an `ErrorException` and absorbs others, such as `std::system_error`, returning the default value, which is false for these handlers. The entry point passes the answer of `PlaceTextEvent` on, so a sender can be told that its text was not taken when it was.

As an example, `CollectSelectedText` gets the selection "abc" while a window is open, and `Notify` throws `std::system_error`. Today the window has received two line ends and "abc", yet the result is false. A caller that trusts it and tries again appends "abc" a second time. With the new lines the result is true. If `Notify` throws `std::bad_alloc` instead, the error leaves as an `ErrorException` both before and after, since I do not want to hide errors that are raised today.

To get this, `placed` lives outside the guarded body and is set as soon as `placeText` succeeds. The handler then uses the form of `Guarded` for bodies without a result and returns `placed`. The steps from the missing window to the alert are the same in both handlers, so I move them into `PlaceArrivedText`, with the window and the `append` flag as parameters. The text is still sanitized before the host is asked for a window, the guard locations keep their names, and a refused text still gives no alert and leaves the iconized mode on.

`ServiceGetTypes` is the small member of the family. `kTextType` is 24 characters long, so constructing a string from it probably allocates, and growing a vector can allocate too. If the second `emplace_back` throws, `copyTypes` already has its new entry while `pasteTypes` does not. Building both strings and reserving room in both vectors first leaves only two moves into reserved space, which cannot throw. The order and the contents of the lists on success are the same.

Tests should pin down the service with a pasteboard that offers both kinds: once with a refused first add, and once with an add that throws the first time, checking that both texts are back and that the second case still raises `ErrorException`. An add that always throws should also end in that exception and not in termination. For the window handlers, a host whose `Notify` throws `std::system_error` should give true with the text in place, and one that throws `std::bad_alloc` should still raise. The type lists are harder to test without a failing allocator, so there I would check only the normal result.

@@ -4,6 +4,9 @@
  * or the filter sees it. The handlers that need a window take the open one or ask the host for a
  * new one, then let the document's own answer decide the result. ServicePerform picks between the
  * two private services, which run inside its Guarded call and have none of their own.
+ *
+ * A handler may fail after its first change. What the caller handed over is then put back as far as
+ * the pasteboard allows, and a text that did reach a window is answered with true.
  */
 #include "app/core/AppEvents.h"
 
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cxxabi.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,38 @@
            });
 }
 
+// Both kinds of text, byte for byte as the pasteboard gives them.
+StringPasteboard ContentsOf(const ServicePasteboard& pasteboard)
+{
+    StringPasteboard contents;
+    if (pasteboard.UnicodeTextAvailable()) contents.unicodeText = pasteboard.GetUnicodeText();
+    if (pasteboard.TextAvailable()) contents.plainText = pasteboard.GetText();
+    return contents;
+}
+
+void PutBack(ServicePasteboard& pasteboard, const StringPasteboard& contents)
+{
+    pasteboard.Clear();
+    if (contents.unicodeText) pasteboard.AddUnicodeText(*contents.unicodeText);
+    if (contents.plainText) pasteboard.AddText(*contents.plainText);
+}
+
+// Puts `text` into `document`, or into a new window when that is null, and alerts the user.
+// `placed` turns true as soon as the text is in the window, so that the caller still knows it when
+// the alert throws.
+void PlaceArrivedText(ServiceHost& host, ServiceDocument* document, const std::string& text, bool append, bool& placed)
+{
+    // NewDocumentTakes is asked only when no window is open, and a refusal leaves `document` null
+    // for the next check.
+    if (document == nullptr && host.NewDocumentTakes(text)) document = host.CreateNewDocument();
+    if (document == nullptr || !document->placeText(text, append)) return;
+    placed = true;
+    // Reached only once the text is in place, so a refused text leaves the iconized mode on and
+    // gives no alert.
+    if (host.IsIconized()) host.DeIconize();
+    host.Notify();
+}
+
 } // namespace
 
 std::string AppEvents::CleanText(std::string_view text)
@@ -39,7 +76,8 @@
 }
 
 // Availability decides, not content: an empty Unicode text is returned as an empty string and the
-// plain text is not tried. Only a pasteboard offering neither gives nullopt.
+// plain text is not tried. Only a pasteboard offering neither gives nullopt. CleanSelectionService
+// passes its own copy of the contents, so the same rule picks the text there.
 std::optional<std::string> AppEvents::ReadText(const ServicePasteboard& pasteboard)
 {
     if (pasteboard.UnicodeTextAvailable()) return Utf8::Sanitize(pasteboard.GetUnicodeText());
@@ -59,28 +97,27 @@
 
 bool AppEvents::CollectSelectedText(const std::optional<std::string>& selection)
 {
-    return Guarded("AppEvents.CollectSelectedText", [&] {
+    bool placed = false;
+    Guarded("AppEvents.CollectSelectedText", [&] {
         // With nothing selected only the two line ends are appended, as when
         // the front application had no selection to give.
         const std::string text = Utf8::Sanitize(selection.value_or(std::string()));
-        ServiceDocument* document = host_.ActiveDocument();
-        // NewDocumentTakes is asked only when no window is open, and a refusal leaves `document`
-        // null for the next check.
-        if (document == nullptr && host_.NewDocumentTakes(text)) document = host_.CreateNewDocument();
-        if (document == nullptr || !document->placeText(text, true)) return false;
-        // Reached only once the text is in place, so a failed collection leaves the iconized mode
-        // on and gives no alert.
-        if (host_.IsIconized()) host_.DeIconize();
-        host_.Notify();
-        return true;
-    });
+        PlaceArrivedText(host_, host_.ActiveDocument(), text, true, placed);
+    });
+    return placed;
 }
 
 bool AppEvents::ServiceGetTypes(std::vector<std::string>& copyTypes, std::vector<std::string>& pasteTypes)
 {
     return Guarded("AppEvents.ServiceGetTypes", [&] {
-        copyTypes.emplace_back(kTextType);
-        pasteTypes.emplace_back(kTextType);
+        // Everything that can fail comes before the first list changes, so that a failure leaves
+        // both as they were.
+        std::string copyType(kTextType);
+        std::string pasteType(kTextType);
+        copyTypes.reserve(copyTypes.size() + 1);
+        pasteTypes.reserve(pasteTypes.size() + 1);
+        copyTypes.push_back(std::move(copyType));
+        pasteTypes.push_back(std::move(pasteType));
         return true;
     });
 }
@@ -117,24 +154,31 @@
 
 bool AppEvents::CleanSelectionService(ServicePasteboard& pasteboard)
 {
-    // Remembers which kind ReadText will choose, so that the result, or the original, goes back as
-    // the same kind.
-    const bool unicode = pasteboard.UnicodeTextAvailable();
-    const std::optional<std::string> text = ReadText(pasteboard);
+    // Both kinds are kept, because Clear drops both, and they are kept as they came, not sanitized,
+    // so that a restore returns the caller's own bytes.
+    const StringPasteboard original = ContentsOf(pasteboard);
+    const std::optional<std::string> text = ReadText(original);
     if (!text) return false;
-    // Kept as it came, not sanitized, so that a restore returns the caller's own bytes.
-    const std::string original = unicode ? pasteboard.GetUnicodeText() : pasteboard.GetText();
     // The filter runs before the pasteboard is touched: if it fails, the
     // caller's text is still there.
     const std::string cleaned = CleanText(*text);
-    pasteboard.Clear();
-    const bool added = unicode ? pasteboard.AddUnicodeText(cleaned) : pasteboard.AddText(cleaned);
-    if (added) return true;
-    pasteboard.Clear();
-    if (unicode)
-        pasteboard.AddUnicodeText(original);
-    else
-        pasteboard.AddText(original);
+    try {
+        pasteboard.Clear();
+        // The result goes back as the kind that ReadText chose.
+        const bool added = original.unicodeText ? pasteboard.AddUnicodeText(cleaned) : pasteboard.AddText(cleaned);
+        if (added) return true;
+    } catch (...) {
+        // An error in restoring must not take the place of the one that made it necessary; only a
+        // thread's cancellation has to go on unwinding.
+        try {
+            PutBack(pasteboard, original);
+        } catch (abi::__forced_unwind&) {
+            throw;
+        } catch (...) {
+        }
+        throw;
+    }
+    PutBack(pasteboard, original);
     return false;
 }
 
@@ -150,13 +194,10 @@
 // and replaces its text instead of appending.
 bool AppEvents::PlaceTextEvent(std::string_view text)
 {
-    return Guarded("MainApp.HandleAppleEvent", [&] {
+    bool placed = false;
+    Guarded("MainApp.HandleAppleEvent", [&] {
         const std::string valid = Utf8::Sanitize(text);
-        ServiceDocument* document = host_.FrontDocument();
-        if (document == nullptr && host_.NewDocumentTakes(valid)) document = host_.CreateNewDocument();
-        if (document == nullptr || !document->placeText(valid, false)) return false;
-        if (host_.IsIconized()) host_.DeIconize();
-        host_.Notify();
-        return true;
-    });
-}
+        PlaceArrivedText(host_, host_.FrontDocument(), valid, false, placed);
+    });
+    return placed;
+}
